Each time File › Export Report runs, the save dialog opens on the project's own folder and base name, and the options question is handed the locale's default paper size. Someone who revises a project and exports it repeatedly to another folder, on another paper size or with the extra graphs, has to enter those answers again after every run. While the main window is open, the two standard dialogs should start from the answers accepted last: the file per project, the paper size and graphs for the window. A first export, and any replacement for either question, should behave as today.

Exporting a report is rarely a one-off. An engineer runs the analysis, exports, changes an input, runs again and exports again, and the second package usually belongs in the same place with the same settings as the first. The present code treats every export as the first one, and the cause lies in how the two questions are started.

For the file, `ExportReport` builds `preset` from the project's data file and passes it to `ChooseReportFile`. The standard implementation, `defaultChooseReportFile`, gives that `preset` both to the `QFileDialog` constructor and to `selectFile`, then returns the chosen path without keeping it. For the options, `ExportReport` passes `DefaultPageFormat()` on every call, and the constructor binds `ChooseReportOptions` directly to `TReportOptionsDialog::Ask`. `Ask` is a static function that receives only a parent and a page, so it probably has no memory of an earlier answer either.

Take a project stored as `/jobs/pier.dkd` in a locale whose default is A4. On the first export the user saves to `/jobs/reports/pier-rev1.pdf`, picks Letter and ticks the twelve result graphs. On the second export the present code opens the save dialog on `/jobs/pier.pdf` again and passes A4 to the options dialog again, so all three choices have to be repeated. With the change, the second save dialog opens on `/jobs/reports/pier-rev1.pdf`, and the options dialog opens with Letter and with the graphs ticked.

The first design question is where to keep the answers. I could have `ExportReport` replace `preset` and the page with remembered values before it asks. That would change what a replaced `ChooseReportFile` or `ChooseReportOptions` receives, and both members exist precisely so that something else, such as a test, can answer. I prefer to leave the arguments alone and let the standard dialogs remember. A replacement then still receives the project's own proposal and the locale's page on every call.

That also settles the storage. `TMainFormReport` has no member for this, and its class definition should not have to change for it. A file-level static would be shared between windows and would outlive them. The two `std::function` members can hold the state themselves: each becomes a mutable lambda that owns its accepted answers in its capture. The memory then lives exactly as long as the function object, which is a member of an object parented to the form, and replacing the function discards it.

The two memories have different scopes. A file belongs to a project, so I key accepted paths by `preset` in a `QHash`. `preset` combines the data file's folder and base name, so it identifies the project well enough for this purpose, and saving the project under another name naturally gives a fresh proposal. Two data files in one folder that differ only in their last suffix share a key, but today they share the same proposal too. Paper size and graphs are a matter of the user's habit rather than of one project, so a single `std::optional<TReportRequest>` for the window is enough.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. Opening the dialog on a path whose directory is gone would leave the starting point to the dialog. A small helper therefore returns the remembered file only when its folder still exists, and otherwise returns `preset`. The remembered file itself does not need to exist, because the user may have deleted the old report and still want the same name.

I record an answer when its dialog is accepted, not when the PDF has been written. If the writing fails because the target is locked by a viewer, the user will most likely close the viewer and try the same file again. Likewise, if the user accepts a file and then cancels the options, the next attempt should still start from that file. A cancelled dialog returns before anything is stored, so it leaves the earlier answer in place. Because an accepted path is now proposed again, the name will often exist already. The dialog's accept mode and its other settings stay as they are, so the overwrite question is asked as before.

The options dialog needs a little more than `Ask` offers, since `Ask` has no parameter for the check boxes. `TReportOptionsDialog` has a public constructor that takes the page, accessors for both check boxes, and `Request()`, which is all that is required. The new helper builds the dialog with the remembered page or the given one, sets the two boxes only when there is an earlier request, runs it modally and returns `Request()` on acceptance. On a first call it touches no box, so the dialog appears with its own initial state. `Ask` is documented as showing the dialog modally and returning nothing on cancel, and the helper does the same. It still has to be checked that `Ask` performs no extra preparation worth copying.

I do not write the answers to the settings file. Persisting them would raise questions about stale paths and about a paper size that overrides the locale for good, while the repetition that hurts happens within one working session. Closing the window is a clear point at which to start afresh.

Some comments have to follow. The introduction says that the constructor sets both questions to dialogs, and it should now add that those dialogs keep their last accepted answers. In `ExportReport`, the remark about what is proposed, and the use of `DefaultPageFormat()`, would mislead a reader who sees the dialog open on something else, so each gets a short explanation. `QCheckBox` and `QHash` need their includes.

A test should drive the standard dialogs twice in one window. It should accept a file in another folder, with the other paper size and a ticked box, and then find those values in the second pair of dialogs. It should also cancel once and find the earlier answers kept, remove the remembered folder and find the project's own proposal again, and switch to another project and find that project's proposal. Finally, a replaced `ChooseReportFile` should receive the same `preset` on a second export as on the first.

@@ -4,15 +4,19 @@
  * results object emits Refreshed, so the command follows HasResults. ExportReport goes in a fixed
  * order: commit the active editor, require results and an unchanged project, ask for the file, ask
  * for the options, then call ExportCalcPackage under a wait cursor. Both questions are
- * std::function members that the constructor sets to dialogs and that can be replaced.
+ * std::function members that the constructor sets to dialogs and that can be replaced. The dialogs
+ * start from the answers accepted last while the window is open: the file for each project, the
+ * paper size and the graphs for the window. A replacement gets the plain proposals.
  */
 #include "shell/main_form_report.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 #include "shell/main_form.h"
@@ -30,19 +34,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file the save dialog opens on: the one accepted last for the same preset while its folder
+// still exists, else the preset itself.
+QString startingReportFile(const QString& preset, const QHash<QString, QString>& accepted)
+{
+    const QString last = accepted.value(preset);
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists())
+        return preset;
+    return last;
+}
+
 // A save dialog limited to PDF; a typed name without a suffix gets ".pdf"; cancelling, or
-// accepting with nothing selected, returns an empty string.
-QString defaultChooseReportFile(QWidget* parent, const QString& preset)
+// accepting with nothing selected, returns an empty string. `accepted` holds the file accepted
+// last for each preset; a cancelled dialog leaves it as it is.
+QString defaultChooseReportFile(QWidget* parent, const QString& preset, QHash<QString, QString>& accepted)
 {
-    QFileDialog dialog(parent, QStringLiteral("Export Report"), preset);
+    const QString start = startingReportFile(preset, accepted);
+    QFileDialog dialog(parent, QStringLiteral("Export Report"), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setNameFilters({QStringLiteral("PDF (*.pdf)")});
-    dialog.selectFile(preset);
+    dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    accepted.insert(preset, path);
+    return path;
+}
+
+// The options dialog, filled with the request accepted last; the first time it shows `page` and
+// its own initial choices. Cancelling returns nothing and leaves `accepted` as it is.
+std::optional<TReportRequest> defaultChooseReportOptions(QWidget* parent, PageFormat page,
+                                                         std::optional<TReportRequest>& accepted)
+{
+    TReportOptionsDialog dialog(accepted ? accepted->Page : page, parent);
+    if (accepted) {
+        dialog.AllDiameters()->setChecked(accepted->Options.allDiameters);
+        dialog.AllGraphs()->setChecked(accepted->Options.allGraphs);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    accepted = dialog.Request();
+    return accepted;
 }
 
 }  // namespace
@@ -50,8 +84,14 @@
 // Parented to the form, so Qt deletes it along with the window.
 TMainFormReport::TMainFormReport(TMainForm& form) : QObject(&form), form_(form)
 {
-    ChooseReportFile = defaultChooseReportFile;
-    ChooseReportOptions = TReportOptionsDialog::Ask;
+    // Each function object owns the answers its dialog remembers, so they go with the window, or
+    // when the function is replaced.
+    ChooseReportFile = [accepted = QHash<QString, QString>()](QWidget* parent, const QString& preset) mutable {
+        return defaultChooseReportFile(parent, preset, accepted);
+    };
+    ChooseReportOptions = [accepted = std::optional<TReportRequest>()](QWidget* parent, PageFormat page) mutable {
+        return defaultChooseReportOptions(parent, page, accepted);
+    };
 }
 
 void TMainFormReport::Install(QMenu* fileMenu, QAction* afterAction)
@@ -89,11 +129,13 @@
     }
     const QFileInfo data(qs(form_.Project().FileName));
     // Proposes the project's folder and base name with ".pdf"; completeBaseName drops only the
-    // last suffix, so "pier.v2.dat" becomes "pier.v2.pdf".
+    // last suffix, so "pier.v2.dat" becomes "pier.v2.pdf". The standard dialog opens on the file
+    // accepted last for this preset instead, when there is one.
     const QString preset = data.absoluteDir().filePath(data.completeBaseName() + QStringLiteral(".pdf"));
     const QString path = ChooseReportFile(&form_, preset);
     if (path.isEmpty())
         return;
+    // The locale's page is where the standard dialog starts until a request has been accepted.
     const std::optional<TReportRequest> request = ChooseReportOptions(&form_, DefaultPageFormat());
     if (!request)
         return;
